The join_coincident_faces cases cover only corners on model edges or inside a face, so nothing pins triangles with corners at model vertices. Cover such triangles too: joined, dropped and left alone. Otherwise, touching solids could keep doubled faces there unnoticed.

The classes table in the join test gives points 0 to 9 the class PointClass::edge(0) and point 10 the class PointClass::face(0). No point is a PointClass::vertex, so no case can exercise a model vertex as a corner. The contract of join_coincident_faces names two kinds of corner at which two faces can hold one triangle: model vertices and edge samples. A filter that accepts Edge alone would pass the present cases, yet it would leave a doubled face wherever a shared triangle reaches a model vertex. Coarse meshes of touching solids probably produce such triangles often.

I extend the same table with points 11 to 13 as three distinct model vertices and add parameters to the existing suite. A separate test would repeat the setup and the comparison for no gain. Turning some of points 0 to 9 into vertices would also reach the branch, but it would mix the two classes into cases that are about regions and orientation. A failure would then no longer say which of the two is wrong. Appending leaves the ids and classes of points 0 to 10 as they are.

Two inputs show the difference. With regions {0, 1} on (7, 8, 11) and {1, 2} on (8, 11, 7), region 1 is pinched, so the result has to be one face {0, 2} on (7, 8, 11) with label 0. Under the present table, id 11 lies past the end of classes, so this input cannot even be posed. With {1, 0} on (11, 12, 13) and {2, 0} on (11, 13, 12), the second face is turned, region 0 is pinched, and the first face becomes {1, 2}. An unrelated face between the two has to survive in its place.

The other outcomes need pinning at vertices as well. A pair with region 0 beyond both faces disappears, and a pair that puts region 1 on the same side stays for later checks. A triangle with two vertex corners and point 10 as its third also stays, because one corner inside a face is enough to rule out a join. That last case guards against a filter that is satisfied by any vertex corner instead of testing all three. The expected values follow from the documented contract, so I expect them to hold without a change to the function itself.

@@ -90,9 +90,10 @@
 
 TEST_P(JoinCoincidentFaces, TwoFacesWithARegionOfNoThicknessBetweenBecomeOneBetweenTheRegionsBeyond) {
   const JoinCase& c = GetParam();
-  // Points 0 to 9 lie on model edges, point 10 inside a face.
+  // Points 0 to 9 lie on model edges, point 10 inside a face, points 11 to 13 at model vertices.
   std::vector<PointClass> classes(10, PointClass::edge(0));
   classes.push_back(PointClass::face(0));
+  for (std::uint32_t v = 0; v < 3; ++v) classes.push_back(PointClass::vertex(v));
   std::vector<Face> faces = c.faces;
   join_coincident_faces(faces, classes);
   EXPECT_EQ(faces, c.expected) << c.name;
@@ -131,6 +132,20 @@
         JoinCase{"three faces",
                  {{{0, 1}, {7, 8, 9}, 0}, {{1, 2}, {7, 8, 9}, 1}, {{2, 3}, {7, 8, 9}, 2}},
                  {{{0, 1}, {7, 8, 9}, 0}, {{1, 2}, {7, 8, 9}, 1}, {{2, 3}, {7, 8, 9}, 2}}},
+        // Corners at model vertices count as edge samples do, whatever becomes of the pair.
+        JoinCase{"a corner at a model vertex", {{{0, 1}, {7, 8, 11}, 0}, {{1, 2}, {8, 11, 7}, 1}},
+                 {{{0, 2}, {7, 8, 11}, 0}}},
+        JoinCase{"all corners at model vertices",
+                 {{{1, 0}, {11, 12, 13}, 0}, kOther, {{2, 0}, {11, 13, 12}, 1}},
+                 {{{1, 2}, {11, 12, 13}, 0}, kOther}},
+        JoinCase{"one region beyond both at model vertices",
+                 {{{0, 1}, {11, 12, 13}, 0}, {{0, 1}, {11, 13, 12}, 1}}, {}},
+        JoinCase{"same side at model vertices",
+                 {{{0, 1}, {11, 12, 13}, 0}, {{0, 1}, {12, 13, 11}, 1}},
+                 {{{0, 1}, {11, 12, 13}, 0}, {{0, 1}, {12, 13, 11}, 1}}},
+        JoinCase{"two model vertices and a corner inside a face",
+                 {{{0, 1}, {11, 12, 10}, 0}, {{1, 2}, {11, 12, 10}, 1}},
+                 {{{0, 1}, {11, 12, 10}, 0}, {{1, 2}, {11, 12, 10}, 1}}},
         JoinCase{"a corner inside a face", {{{0, 1}, {7, 8, 10}, 0}, {{1, 2}, {7, 8, 10}, 1}},
                  {{{0, 1}, {7, 8, 10}, 0}, {{1, 2}, {7, 8, 10}, 1}}}),
     [](const auto& info) {
